The slow reference fill that the tests compare `fill_up_8connected` with spends most of its effort on pixels it then leaves alone. It walks all eight rays to their ends even for a pixel on the image border or next to a non-ROI pixel, and it works out the axis preference again for every ray.

Make the reference cheaper, so that the random comparison can grow without slowing the suite. Its results must stay bit for bit the same, and it must still walk its rays step by step. Also check the reference itself against the scale 2 hand case.

`plain_fill` is the expensive part of this test code. For each pixel that passes the ROI and background test, it walks eight rays one step at a time and stores their lengths in `n[8]`. Only after all eight walks does it look at `open`, which is false as soon as one length is 0. The cost per pixel therefore grows with the size of the image, while the question that decides whether the pixel is filled concerns only its direct neighbours.

The waste is easy to see in a 13 x 7 image that is all ROI. Take the pixel at (0, 3) and assume it is not background. Its two vertical rays take 3 steps each, the ray to the right takes 12, and the two diagonals to the right take 3 each. The other three rays leave the image at once and have length 0. That makes 24 steps, after which `open` is false and the pixel is skipped. The same happens to an interior pixel with one non-ROI neighbour: one ray has length 0, yet all the others are still followed to their ends.

A ray has length 0 exactly when its first pixel is outside the image or outside the ROI. The decision therefore needs at most eight mask reads and no walk. I want to make that test first and stop at the first neighbour that fails. Only pixels that pass then pay for walking, and each of their rays is walked once, in the same loop that adds up the average.

The border can be dropped from the visit altogether. At x = 0 the ray to the left has length 0, at x = nx - 1 the ray to the right has, and the same holds for the first and last rows. Visiting x from 1 to nx - 2 and y from 1 to ny - 2 skips only pixels that can never be filled. It also means that the eight neighbours of every visited pixel are inside the image, so the neighbour test needs no bounds checks. Images with fewer than three rows or columns get an empty loop, which is right because all their pixels are on the border, and an image of size 0 by 0 also runs no iteration.

A faster approach would be tables of run lengths, filled from the previous pixel or row, which would make every ray constant time. I am deciding against that. The value of this function is that it follows the rule in the plainest way, and an optimised `fill_up_8connected` probably uses something close to such tables. If both sides shared the same idea, they could share the same mistake. Giving up early and walking the surviving rays step by step keeps the reference independent and still removes the walks that are thrown away.

Since every ray that is still walked has a good first step, its count can start at 1 and its position at two steps from the pixel. The loop condition is unchanged: it stops at the image edge or at the first non-ROI pixel. On leaving the loop, `i` and `j` are one step past the end, so subtracting `dx[k]` and `dy[k]` gives `ex` and `ey`. For the pixel at (6, 3) of the same 13 x 7 image, the ray to the right starts with n = 1 and i = 8, stops at i = 13 with n = 6, and ends at ex = 12. The present code gets length 6 and the same end.

The axis preference does not depend on the pixel. Today the remainder of `direction`, the comparison of `scale` with 0.01 and the four-way test for `chosen` all run for every ray that does not end on background. I can take the remainder and the comparison once at the top and keep a small table that gives the axis of each ray: 0, 0, 2, 2, 3, 1, 1, 3. Rays 0 and 1 are axis 0, rays 5 and 6 are axis 1, rays 2 and 3 are axis 2, and rays 4 and 7 are axis 3, exactly as the present condition has it. When the scale gives no preference, the chosen axis becomes -1, which matches no ray.

The comparison with 0.01 has to stay in double. The float 0.01f is slightly below the double 0.01 and must keep counting as no preference, so I move that expression as it is, together with its comment. A negative direction cannot match any ray of axes 1 to 3 either, because its remainder is 0 or negative; a remainder of 0 selects axis 0, just as it does now.

The arithmetic must keep its exact order, because the random comparison tolerates no difference in the last bit. The distance stays the length converted to float, times the square root of 2 for a diagonal, and then divided by `scale` for a chosen ray. A step table with 1.0f for the axis rays changes nothing there, since multiplying a float by 1 is exact. The rays are still added in the order 0 to 7, rays ending on background still drop out before any distance is formed, and the cut at 0.001f stays where it is.

I keep the output copies and the final median pass as they are. Ray ends must be read from the untouched input, and the copies are a small part of the cost compared with the walks.

The random test already compares the reference with `fill_up_8connected` bit for bit, so a slip in the new walk would most likely show up there. It would not say which side is wrong, though. The scale 2 hand case has a known answer of 72, and without the preference the average would be 90. Running `plain_fill` on a copy of that image and expecting 72 checks the reference on its own, including rays longer than one step and the division for the chosen axis. It must run before `fill_up_8connected` changes the image and mask, or work from copies taken before then.

For the 72 itself, the vertical rays are 3 long and become 1.5 at scale 2, so each has a weight of 2/3, while the horizontal rays are 6 long and have a weight of 1/6 each. The weights add up to 5/3 and the weighted values to 120. The present reference gives this too, so the check pins behaviour that must not move. The tolerance of 1e-4f matches the one already used for the real fill in that case.

@@ -24,56 +24,57 @@
 
 namespace {
 
-// The fill as written: each ray walked step by step, pixels visited top down.
+// The fill as written: each ray walked step by step, pixels visited top down. Pixels that cannot be
+// filled are given up before any ray is walked.
 void plain_fill(float_store &data, bool_store &bkgr, const bool_store &roi, int bg_fill_flag,
                 int direction, float scale) {
     const int nx = data.size[0], ny = data.size[1];
-    // Rays 0 to 3 run along the axes and 4 to 7 along the diagonals, which the k < 4 test below
-    // relies on. Opposite rays are 0 and 1, 2 and 3, 4 and 7, 5 and 6.
+    // Rays 0 to 3 run along the axes and 4 to 7 along the diagonals, which the two tables below
+    // rely on. Opposite rays are 0 and 1, 2 and 3, 4 and 7, 5 and 6.
     const int dx[8] = {0, 0, -1, 1, -1, 1, -1, 1}, dy[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+    const float root2 = std::sqrt(2.0f);
+    const float step[8] = {1.0f, 1.0f, 1.0f, 1.0f, root2, root2, root2, root2};
+    const int axis_of[8] = {0, 0, 2, 2, 3, 1, 1, 3};
+    // Directions 0 to 7 name each axis twice: 1 and 5 both choose the diagonal made of rays 5
+    // and 6. Compared in double, 0.01f is slightly below 0.01 and so counts as no preference; -1
+    // then matches no ray.
+    const int axis = double(scale) >= 0.01 ? direction % 4 : -1;
     // Results go to copies, so ray ends and their flags are read from the untouched input and the
     // visiting order cannot affect the outcome.
     float_store r;
     r = data;
     bool_store bk;
     bk = bkgr;
-    for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
+    // A pixel on the image border always has a ray of length 0 and is never filled, so the visit
+    // leaves the border out.
+    for (int y = 1; y < ny - 1; ++y)
+        for (int x = 1; x < nx - 1; ++x) {
             if (!roi(x, y) || (bg_fill_flag != 1 && bkgr(x, y)))
                 continue;
-            int n[8];
+            // A single ray of length 0 leaves the pixel alone, so pixels touching a non-ROI pixel
+            // are not filled. The neighbours all lie inside the image here.
             bool open = true;
-            for (int k = 0; k < 8; ++k) {
-                n[k] = 0;
-                int i = x + dx[k], j = y + dy[k];
-                // A ray runs to the last ROI pixel before a gap or the image edge. Background
-                // pixels do not stop it; they matter only when the ray ends on one.
-                while (i >= 0 && j >= 0 && i < nx && j < ny && roi(i, j)) {
-                    ++n[k];
-                    i += dx[k];
-                    j += dy[k];
-                }
-                // A single ray of length 0 leaves the pixel alone, so pixels on the image border
-                // or touching a non-ROI pixel are not filled.
-                open = open && n[k] > 0;
-            }
+            for (int k = 0; k < 8 && open; ++k)
+                open = roi(x + dx[k], y + dy[k]);
             if (!open)
                 continue;
             float W = 0, S = 0;
             for (int k = 0; k < 8; ++k) {
-                const int ex = x + n[k] * dx[k], ey = y + n[k] * dy[k];
+                // A ray runs to the last ROI pixel before a gap or the image edge. Background
+                // pixels do not stop it; they matter only when the ray ends on one. The first step
+                // is known to be in the ROI, so the walk goes on from the second.
+                int n = 1, i = x + 2 * dx[k], j = y + 2 * dy[k];
+                while (i >= 0 && j >= 0 && i < nx && j < ny && roi(i, j)) {
+                    ++n;
+                    i += dx[k];
+                    j += dy[k];
+                }
+                const int ex = i - dx[k], ey = j - dy[k];
                 if (bkgr(ex, ey))
                     continue;
-                float d = k < 4 ? float(n[k]) : float(n[k]) * std::sqrt(2.0f);
-                // Directions 0 to 7 name each axis twice: 1 and 5 both choose the diagonal made of
-                // rays 5 and 6.
-                const int axis = direction % 4;
-                const bool chosen = (axis == 0 && k < 2) || (axis == 1 && (k == 5 || k == 6)) ||
-                                    (axis == 2 && (k == 2 || k == 3)) ||
-                                    (axis == 3 && (k == 4 || k == 7));
-                // Compared in double, 0.01f is slightly below 0.01 and so counts as no preference.
+                float d = float(n) * step[k];
                 // A scale above 1 shortens the chosen rays and raises their weight.
-                if (double(scale) >= 0.01 && chosen)
+                if (axis_of[k] == axis)
                     d /= scale;
                 // A huge scale can shrink a distance to almost nothing: 5 steps at scale 1000000
                 // become 0.000005, and the ray is dropped instead of outweighing the others.
@@ -175,6 +176,11 @@
             bk(x, y) = false;
             d(x, y) = float(v);
         }
+        // The slow form must reach the hand value by itself, here with rays of several steps.
+        float_store plain = samples::copy_of(d);
+        bool_store plain_bk = samples::copy_of(bk);
+        plain_fill(plain, plain_bk, samples::filled(nx, ny, true), 0, 0, 2);
+        EXPECT_NEAR(plain(6, 3), 72.0f, 1e-4f);
         fill_up_8connected(d, bk, samples::filled(nx, ny, true), 0, 0, 2);
         // This is (60 + 60) / (5 / 3) = 72; without the preference the average would be 90.
         EXPECT_NEAR(d(6, 3), (2.0f / 3 * 90 + 1.0f / 6 * 360) / (4.0f / 3 + 1.0f / 3), 1e-4f);
